run_shell reports only part of what a command writes to its error stream. In a command line with several parts, such as `a; b`, err holds only the last part's text, and the rest lands on the test program's own stderr. A command line that the shell cannot parse yields no result. Calls in one process also share one temporary file. I want err to hold what the whole command line writes to stderr, shell complaints included, with no temporary file. A redirection of stderr inside the command should take effect. Exit codes must stay as they are.

run_shell promises two captured streams and an exit code, but it treats the two streams very differently. Standard output comes back through the pipe that popen opens, which belongs to the shell itself, so all parts of the command line write into it. Standard error is captured by pasting ` 2>` and a quoted file name after the command text, and the file is read once pclose has returned. The cause of the problem is that the error capture is part of the command's syntax and not a property of the process.

In shell grammar a trailing redirection belongs to the last simple command only. The comment above the popen call admits this: for `a; b` it covers only `b`. The same holds for a pipeline, where the stderr of the earlier stages escapes. The escaped text goes to the stderr of the test program, where it mixes with the test report and no check can look at it.

Take `echo a >&2; echo b >&2; exit 3` as an example. Today the redirection attaches to `exit 3`, so the file is created empty, err is an empty string, and both letters appear on the test program's stderr. The exit code is right: pclose returns 768 and WEXITSTATUS turns it into 3. With the shell's own stderr captured, err becomes `a\nb\n`, out stays empty, and exit_code is still 3.

A second example is `if true`, which is incomplete shell. With the redirection appended it is still incomplete, so the shell runs nothing and never creates the file. The shell's complaint goes to the test program's stderr, and read_bytes then has no file to open, so it probably throws about a temporary path that has nothing to do with the mistake. After the change the shell's message is in err and its non-zero status is in exit_code, which is what a test author needs to see.

The file itself is the other weakness. Its name contains only the process id, so all calls in one process use the same path, and the present comment has to forbid overlapping calls. If an exception interrupts the function between popen and fs::remove, the file also stays behind. Both problems disappear if there is no file at all.

The cheapest alternative is to wrap the command in parentheses and put the redirection after the group. That would repair `a; b`, but a syntax error would still be reported before the redirection exists, and the shared file would remain. A separate scratch folder for each call would cure the sharing, but not the syntax problem. Both keep the capture inside the command text, and that is the part I want to leave.

So I start the shell directly: fork, then dup2 of one pipe onto STDOUT_FILENO and another onto STDERR_FILENO, then execl of `/bin/sh` with `-c` and the unmodified command. Since the shell starts with both descriptors in place, its children inherit them and its own diagnostics go there too. popen can hand back only one stream, so it cannot serve this purpose, however the command string is written.

Reading two pipes needs some care. A loop that read stdout to its end before touching stderr would hang as soon as a command filled the stderr pipe while stdout was still open: the child would wait for room and the parent would wait for output. The new drain function therefore polls both descriptors and reads from whichever is ready, still with a 4096-byte buffer. When read returns 0, drain sets that slot's descriptor to -1, which poll ignores, and it finishes when both slots are done. An EINTR from poll or read simply leads to another turn.

The end of a pipe arrives only when no process holds its write end any more. The parent must therefore close its own write ends after the fork, or drain would never return. I also set FD_CLOEXEC on all four descriptors, so the shell keeps only the copies that dup2 makes, which do not carry the flag. A small Pipe class owns the two ends and closes them in its destructor, so that a failed second pipe or a failed fork leaks no descriptor.

In the child, nothing but dup2, execl and _exit may run. I choose _exit over exit because the child holds a copy of the test program's stdio buffers, and a normal exit could print buffered test output a second time. If execl fails, status 127 follows, the value a shell conventionally gives for a command it cannot find.

The exit code keeps its present rule. waitpid fills in the same kind of wait status as pclose returns, so the WIFEXITED line stays as it is, and a shell ended by a signal still gives -1. The comment beside it only has to name waitpid where it names pclose. When a system call fails, the exception text does change: in place of `popen failed` there is the name of the failing call together with the system's reason. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

Two consequences are visible to callers. A command that redirects stderr itself is overruled today in the simple case, because the appended redirection comes later; afterwards `tool 2>&1` really puts its messages into out, and `tool 2>/dev/null` leaves err empty. Also, a background process that keeps only stderr open now delays the return, as one that keeps stdout open already does. The calls I know of pass a quoted program with its arguments, for which neither matters, but any other command with its own `2>` still has to be checked.

One case I accept: if poll or read fails for a reason other than EINTR, drain throws and the child is not waited for. It then remains as a process entry until the test program ends. Such a failure means that the test environment itself is broken, and cleaning up after it would add more code than it is worth in a test helper.

A test should pin down the first example with its exact err text and exit code 3, and the incomplete `if true` with a non-empty err and a non-zero code. It should also run a command that writes several hundred kilobytes to stderr before anything to stdout, because that is the case a sequential read would hang on. A pipeline whose first stage writes to stderr would complete the set. The existing run_packer checks on out, err and exit_code should hold without change, since a single program's stderr is captured both before and after.

@@ -3,7 +3,7 @@
  * sample product and child processes. A test usually makes a scratch folder, fills it through
  * make_product, calls run_packer and inspects the output with resources_of and find. Text helpers
  * go through the byte writers, so no newline conversion occurs, and run_packer goes through
- * run_shell, which captures both output streams and the exit code.
+ * run_shell, which captures the exit code and both output streams of the whole command line.
  */
 #include "support.h"
 
@@ -11,17 +11,79 @@
 
 #include "pack/packer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zep::pack::test {
+
+namespace {
+
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A pipe that closes its own ends, so a throw leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_.data()) != 0) throw_errno("pipe failed");
+    // A started program keeps only the copies made by dup2, which do not carry this flag.
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{{-1, -1}};
+};
+
+// Reads both pipes to their end, taking whichever has data. Reading one after the other would hang
+// once the child fills the pipe that is not being read.
+void drain(const Pipe& out, std::string& out_text, const Pipe& err, std::string& err_text) {
+  std::array<pollfd, 2> fds{{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{{&out_text, &err_text}};
+  std::array<char, 4096> buffer{};
+  std::size_t unfinished = fds.size();
+  while (unfinished > 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("poll failed");
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+        --unfinished;
+      } else if (errno != EINTR) {
+        throw_errno("read failed");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -70,23 +132,30 @@
 }
 
 CommandResult run_shell(const std::string& command) {
-  // The name depends on the process alone, so calls within one process share this file and must
-  // not overlap.
-  const fs::path err_file = fs::temp_directory_path() / ("zep-pack-test-stderr-" + std::to_string(::getpid()));
+  Pipe out;
+  Pipe err;
+  const pid_t child = ::fork();
+  if (child < 0) throw_errno("fork failed");
+  if (child == 0) {
+    // The shell itself gets the pipes, so they cover every part of `a; b` and its own complaints.
+    if (::dup2(out.write_end(), STDOUT_FILENO) >= 0 && ::dup2(err.write_end(), STDERR_FILENO) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    // _exit leaves the copied stdio buffers of the test program unwritten.
+    ::_exit(127);
+  }
+  // While this process holds a write end, the pipe never reports its end.
+  out.close_write();
+  err.close_write();
   CommandResult result;
-  // The redirection is appended as text: for `a; b` it covers only `b`.
-  FILE* pipe = ::popen((command + " 2>" + quote(err_file)).c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  // pclose returns a wait status, not an exit code: exit 3 arrives as 768. A shell ended by a
+  drain(out, result.out, err, result.err);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
+  }
+  // waitpid gives a wait status, not an exit code: exit 3 arrives as 768. A shell ended by a
   // signal gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const Bytes err = read_bytes(err_file);
-  result.err.assign(err.begin(), err.end());
-  fs::remove(err_file);
   return result;
 }
 
